A reachability wrapper can still announce a change after it has been told to stop. If the flags change just before `stopNotifier` is called on the main thread, the notification already waiting for the main queue is posted afterwards anyway, as long as the wrapper is alive. Stopping and starting again lets the earlier run's pending change through as well. Once `stopNotifier` returns on the main thread, no change from before it should be announced, even after a restart. Observers that have finished with a wrapper should not have to cope with late notifications. A running notifier should behave as it does now.

The problem lies between two steps of delivery. In `startNotifier`, the callback given to `reachabilityRef_->schedule` runs on a thread of the source's choosing and does nothing except queue a task on `foundation::dispatch::main()`. That task locks the weak reference and calls `AVCVReachabilityCallback`. The only condition it checks is whether the wrapper still exists, so it never learns whether the notifier has been stopped in the meantime.

`stopNotifier` does no more than call `unschedule` on the target. The platform interface promises that no callback starts after `unschedule` returns, and that promise is kept here. However, a callback that has already finished may have left a task on the main queue, and `unschedule` knows nothing about that task. The weak reference covers destruction but not an explicit stop, because a stopped wrapper is usually still owned by somebody.

Take a wrapper whose notifier is running. The source reports flags 0x2, which is `kReachabilityFlagsReachable`, and the callback queues a task. Before the main loop reaches that task, other code on the main thread calls `stopNotifier`. With the present lines the task then runs, `weak.lock()` succeeds, and `kAVCVReachabilityChangedNotification` goes out for a notifier that is already stopped. The expected number of notifications is zero, and the actual number is one.

A restart makes it slightly worse. Suppose the same queued task is followed by `stopNotifier`, then `startNotifier`, and then a second change with flags 0. Today both tasks post, so observers get two notifications although only one change belongs to the current run. This also rules out a plain stopped flag. The second `startNotifier` would have to clear the flag, and the old task would then look valid again.

What I need is a count of stops. Each run remembers the count at the moment it is scheduled, and a queued task reports only if the count is still the same. In the first example the run remembers 0, the stop raises the count to 1, and the task finds 1 instead of 0 and does nothing. In the second example the first task is dropped for the same reason, while the second run remembers 1, still finds 1, and posts its single notification.

The count needs somewhere to live. The class declaration has no member for it, and I want to leave the header alone because this is purely an internal matter. A global table keyed by object ID would work, but it would need its own locking and cleanup. `reachabilityRef_` is already a pointer to the abstract `ReachabilityTarget`, so a small decorator behind that interface can hold the count and live exactly as long as the wrapper. The constructor is the right place to apply it, because it is where the member is set, and direct construction then gets the same treatment as the factories.

The decorator also takes over the hop to the main queue, since the check only helps if it runs there, immediately before reporting. `startNotifier` then becomes simpler: its callback already runs on the main queue, so it only locks the weak reference and posts. The `flags` method forwards to the platform target, which means status queries read the same value as before. A null target has to stay null, because `startNotifier` and `stopNotifier` both test `reachabilityRef_` and a decorator around nothing would defeat those tests.

Lifetime needs some care. A queued task can outlive the wrapper and therefore the decorator too, so it must not capture a pointer to either one. The count sits in a shared atomic, and each task holds its own reference to it along with a copy of the callback. The callback still holds the wrapper only weakly, so a scheduled notifier does not keep the wrapper alive. The destructor goes through `stopNotifier`, which means it also raises the count, and the weak lock remains as the guard against using a destroyed wrapper.

On threads, the source may call back from any thread and `stopNotifier` may be called away from the main one, which is why the count is atomic. The firm guarantee applies to a stop made on the main thread: tasks there run one at a time, so nothing queued earlier can pass the check afterwards. If another thread stops the notifier while a task has already passed the check, that one notification can still go out. Closing that window would mean making `stopNotifier` wait for the main queue, which risks a deadlock whenever the main thread is itself waiting for the caller. I do not want that in a method the destructor calls.

Calling `startNotifier` twice without a stop between the two calls should not change. Both runs remember the same count, so a change pending from the first one is still delivered, and whatever the platform target does with a second `schedule` is still its own decision. The return value also comes straight from the platform target, so a false result reaches the caller as it does today. Inside `unschedule` I raise the count before forwarding, although the order matters little, since a run compares against the value it took when it was scheduled.

A test should drive a fake target whose callback it can fire by hand. The main case starts the notifier, fires a change, calls `stopNotifier` before running the main loop, and then expects no notification. The restart case fires once, stops, starts, fires again and expects exactly one. A control case without any stop should still see its notification, so that the check cannot silence a running notifier unnoticed. The existing test that starts a notifier from `reachabilityForInternetConnection` should need no change.

The comments need attention too. The opening description says that the wrapper's existence is the only condition for posting, which stops being true, so it has to mention the stop as well. The remark in `startNotifier` about checking again on the main queue also has to fit the new division of work. `stopNotifier` deserves a short statement of its guarantee, including the limit for calls from other threads, because that is what a caller relies on.

@@ -1,15 +1,19 @@
 /*
  * Wraps a platform reachability target created from a host name or a socket address. startNotifier
- * registers a callback that moves to the main dispatch queue. If the wrapper still exists there,
- * it posts kAVCVReachabilityChangedNotification carrying the wrapper's numeric ID. Status queries
- * read the target's current flags and turn them into an AVCVNetworkStatus. Destruction unschedules
- * the callback.
+ * registers a callback that moves to the main dispatch queue. If the wrapper still exists there and
+ * stopNotifier has not been called since, it posts kAVCVReachabilityChangedNotification carrying the
+ * wrapper's numeric ID. Status queries read the target's current flags and turn them into an
+ * AVCVNetworkStatus. Destruction unschedules the callback.
  */
 #include "VODUpload/src/AVCVReachability.h"
 
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/dispatch.h"
 #include "foundation/notification_center.h"
@@ -22,6 +26,44 @@
 // Starts at 1; the atomic increment gives wrappers built at the same time distinct IDs.
 std::atomic<std::uint64_t> gNextObjectId{1};
 
+// Decorates a platform target: changes are reported on the main queue, and unschedule also cancels
+// the reports already waiting there. The platform only promises that no callback starts after
+// unschedule, which says nothing about tasks that earlier callbacks have queued.
+class MainQueueTarget final : public ReachabilityTarget {
+public:
+    explicit MainQueueTarget(std::shared_ptr<ReachabilityTarget> target) : target_(std::move(target)) {}
+
+    std::optional<ReachabilityFlags> flags() override { return target_->flags(); }
+
+    bool schedule(Callback callback) override {
+        // Queued tasks may outlive this object, so they share the counter instead of using `this`.
+        auto stopCount = stopCount_;
+        const std::uint64_t countAtStart = stopCount->load();
+        return target_->schedule([callback, stopCount, countAtStart](ReachabilityFlags flags) {
+            foundation::dispatch::main().async([callback, stopCount, countAtStart, flags] {
+                // A different count means that the run this change belongs to has been stopped.
+                if (stopCount->load() == countAtStart) callback(flags);
+            });
+        });
+    }
+
+    void unschedule() override {
+        // A count rather than a flag: a later schedule must not revive tasks of an earlier run.
+        ++*stopCount_;
+        target_->unschedule();
+    }
+
+private:
+    std::shared_ptr<ReachabilityTarget> target_;
+    std::shared_ptr<std::atomic<std::uint64_t>> stopCount_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
+// Null stays null, so the wrapper's own checks for a missing target keep working.
+std::shared_ptr<ReachabilityTarget> onMainQueue(std::shared_ptr<ReachabilityTarget> target) {
+    if (!target) return nullptr;
+    return std::make_shared<MainQueueTarget>(std::move(target));
+}
+
 std::shared_ptr<AVCVReachability> byAddress(const sockaddr* address) {
     auto ref = reachabilitySource()->createWithAddress(address);
     // Null when the platform source cannot make a target for the address.
@@ -30,7 +72,7 @@
 }  // namespace
 
 AVCVReachability::AVCVReachability(std::shared_ptr<ReachabilityTarget> reachabilityRef)
-    : reachabilityRef_(std::move(reachabilityRef)), objectId_(gNextObjectId++) {}
+    : reachabilityRef_(onMainQueue(std::move(reachabilityRef))), objectId_(gNextObjectId++) {}
 
 AVCVReachability::~AVCVReachability() { stopNotifier(); }
 
@@ -66,14 +108,15 @@
     // alive. weak_from_this needs a shared_ptr owner, which every factory here provides.
     std::weak_ptr<AVCVReachability> weak = weak_from_this();
     return reachabilityRef_->schedule([weak](ReachabilityFlags flags) {
-        foundation::dispatch::main().async([weak, flags] {
-            // Checked again on the main queue, since the wrapper may be destroyed after the flags
-            // arrive.
-            if (auto self = weak.lock()) AVCVReachabilityCallback(self->reachabilityRef_.get(), flags, self.get());
-        });
+        // Already on the main queue here. The wrapper may have been destroyed since the flags
+        // arrived.
+        if (auto self = weak.lock()) AVCVReachabilityCallback(self->reachabilityRef_.get(), flags, self.get());
     });
 }
 
+// Called on the main thread, this also drops the changes still waiting for the main queue, so none
+// of them is posted after it returns. Called on another thread, it does not wait for a notification
+// that is being posted at that moment.
 void AVCVReachability::stopNotifier() {
     if (reachabilityRef_) reachabilityRef_->unschedule();
 }
